In the store's authentication statements, `consume_challenge`, `insert_session` and `find_live_user` each repeat the same steps: catch database errors, check for an empty result, and turn the first row into a struct. `insert_session` also departs from the other two, because it picks its columns out by hand-written position. Please state the "one row or none" rule in one place and have these three functions use it, with `NewSession` filled the same way as the other structs. The SQL, the returned values and the way failures come back must stay as they are for callers.

`consume_challenge`, `insert_session` and `find_live_user` have the same shape. Each opens `catch_database_errors` with a lambda that spells out `Outcome<std::optional<...>>` a second time, runs one parameterised statement, returns `std::nullopt` when `rows.empty()`, and otherwise builds a struct from `rows[0]`. The SQL, its parameters and the struct are what differ. The rest is a convention that a reader has to compare three times to see that it is the same.

The last step is where the three have drifted apart. `consume_challenge` and `find_live_user` call `read_row`, which fills the struct's members from the columns in order. `insert_session` writes `NewSession{read_uuid(rows[0][0]), read_time(rows[0][1])}` and needs a comment to tie positions 0 and 1 to the RETURNING list. `NewSession` has the members `id` and `expires_at` in that order, and the statement returns `id, expires_at`, so `read_row<NewSession>` reads the same columns through the same `read_uuid` and `read_time`. The order of the RETURNING list still matters, so a comment has to stay, but it can now speak of the struct's members instead of numeric indexes.

I put the shared steps into a file-local template, `at_most_one_row<Row>`, which takes the statement as a callable. It runs the callable inside `catch_database_errors`, gives none for an empty result and otherwise reads the first row. It lives in an unnamed namespace because it serves this source file and no caller needs it. The signatures of the three functions do not change, so login code that calls them compiles and behaves as before.

The tempting alternative is a helper that takes the SQL text and the parameters directly, which would save the small lambda at each call. I decide against it because C++ evaluates function arguments before the callee's body starts. `uuid_param` and `bytes_param` would then run outside the try block, and anything they throw, such as a failed allocation, would escape as an exception instead of coming back as a failure. With a callable, the parameters are still built inside `catch_database_errors`. The same holds for the `fmt::format` call that initialises the static SQL string in `find_live_user`, which is why that string stays inside the lambda.

A smaller helper that only converts a `pqxx::result` into an optional struct would also be correct. It would leave the error wrapper and the repeated return type at each call, though, and that is a large part of the repetition.

Take an open challenge consumed twice. Today the first call's UPDATE returns one row, so `rows.empty()` is false and the caller gets a `ConsumedChallenge`. The second call matches nothing because `consumed_at` is set, so it gets `std::nullopt` inside a successful outcome. In the new form the same two results reach `at_most_one_row`, which makes the same test and gives the same two answers. For `insert_session` with `ttl_hours` 1, the one returned row gives a `NewSession` with the new id and an expiry one hour after the database's `now()`, both before and after. If the insert violates a constraint, `exec_params` throws inside the callable and the caller still gets a failure, not an empty optional.

That last distinction is the edge case to protect: no row is a successful outcome holding none, while a database error or an unreadable column is a failed outcome. The helper's comment says so, since it is now the place where the rule is defined for these functions. The remark that unknown, expired and already consumed challenges look alike belongs to the challenge statement and not to the shared rule, so I keep it in `consume_challenge`, above the call, and reword it to say that they match no row.

No new behaviour needs a test, but the existing contract is worth pinning down. The tests already consume one challenge twice. For `insert_session`, a useful check compares the returned `id` and `expires_at` with the stored `device_sessions` row, because that is the function whose reading code changes. For `find_live_user`, a live user, a soft-deleted one and an unknown id cover the row and the two ways of getting none.

@@ -19,6 +19,23 @@
 #include "log/log.hpp"
 
 namespace kiv::store {
+
+namespace {
+
+// Runs a statement that gives one row or none, and reads that row into the members of Row in their
+// order. No row is a success that holds none; a database error or an unreadable column is a failure.
+// The statement comes as a callable, so that its parameters too are built inside
+// catch_database_errors.
+template <class Row, class Statement>
+Outcome<std::optional<Row>> at_most_one_row(Statement&& statement) {
+  return catch_database_errors([&]() -> Outcome<std::optional<Row>> {
+    const pqxx::result rows = statement();
+    if (rows.empty()) return std::nullopt;
+    return read_row<Row>(rows[0]);
+  });
+}
+
+}  // namespace
 
 // A failed insert leaves a PostgreSQL transaction aborted. A caller that must carry on after a
 // failure uses write_audit_log instead.
@@ -51,30 +68,26 @@
 // finds consumed_at set and gets none.
 Outcome<std::optional<ConsumedChallenge>> consume_challenge(pqxx::transaction_base& tx,
                                                             const core::Uuid& id) {
-  return catch_database_errors([&]() -> Outcome<std::optional<ConsumedChallenge>> {
-    auto rows = tx.exec_params(
+  // Unknown, expired and already consumed challenges all match no row, and the caller cannot tell
+  // them apart.
+  return at_most_one_row<ConsumedChallenge>([&] {
+    return tx.exec_params(
         "UPDATE auth_challenges SET consumed_at = now() "
         "WHERE id = $1 AND consumed_at IS NULL AND expires_at > now() "
         "RETURNING id, device_id, challenge, expires_at",
         uuid_param(id));
-    // Unknown, expired and already consumed challenges all end here, and the caller cannot tell
-    // them apart.
-    if (rows.empty()) return std::nullopt;
-    return read_row<ConsumedChallenge>(rows[0]);
   });
 }
 
 // The session id is made here, and the row holds the hash handed in, not the token itself.
 Outcome<std::optional<NewSession>> insert_session(pqxx::transaction_base& tx, const core::Uuid& device_id,
                                                   const TokenHash& hash, std::int32_t ttl_hours) {
-  return catch_database_errors([&]() -> Outcome<std::optional<NewSession>> {
-    auto rows = tx.exec_params(
+  // The RETURNING list follows the members of NewSession; change both together.
+  return at_most_one_row<NewSession>([&] {
+    return tx.exec_params(
         "INSERT INTO device_sessions (id, device_id, token_hash, expires_at) "
         "VALUES ($1, $2, $3, now() + make_interval(hours => $4)) RETURNING id, expires_at",
         uuid_param(core::new_id()), uuid_param(device_id), bytes_param(hash), ttl_hours);
-    if (rows.empty()) return std::nullopt;
-    // Positions 0 and 1 follow the RETURNING list; change both together.
-    return NewSession{read_uuid(rows[0][0]), read_time(rows[0][1])};
   });
 }
 
@@ -86,14 +99,12 @@
 }
 
 Outcome<std::optional<UserRow>> find_live_user(pqxx::transaction_base& tx, const core::Uuid& id) {
-  return catch_database_errors([&]() -> Outcome<std::optional<UserRow>> {
+  return at_most_one_row<UserRow>([&] {
     // Built once, on the first call. Only the constant column list is formatted into the text; the
     // id is bound as $1.
     static const std::string sql =
         fmt::format("SELECT {} FROM users WHERE id = $1 AND deleted_at IS NULL", kUserColumns);
-    auto rows = tx.exec_params(sql, uuid_param(id));
-    if (rows.empty()) return std::nullopt;
-    return read_row<UserRow>(rows[0]);
+    return tx.exec_params(sql, uuid_param(id));
   });
 }
 
